When a module holds a constant that the .tvx format cannot represent, tav_raw_code_save raises ValueError only after part of the file has gone to the sink. Such a save should fail before any output, so that callers are not left with a truncated file.

tav_raw_code_save already refuses too many names or constants before it writes anything, but it does not treat the constants themselves that way. It sends the four header bytes, the two counts and the qstr entries, and only then calls write_obj on each entry of obj_table. That call is where a constant without a kind in the format is discovered, so the ValueError arrives when the sink already holds the start of a file. The sink is a plain print_strn callback, which has no way to take bytes back.

Take a context with one name and one constant, where the constant is a list. Today the sink receives 'V', 6, 3, 31, then the counts 1 and 1, then the source name entry, and then ValueError is raised. With the constants tried first, the same ValueError is raised and the sink receives zero bytes. If the only constant is the integer 5, the trial succeeds and the output is the same as today, because the real pass still writes the same entries in the same order.

The simplest reliable trial is to run the real entry writer against a tav_print_t that discards its input. A separate predicate listing the savable types would repeat the decisions of write_obj, and the two could drift apart when a kind is added. Collecting the whole file in a vstr_t and forwarding it at the end would also work, but it needs heap for a complete second copy of the module. The trial run costs only formatting each constant twice, which is acceptable for a saver. Sharing one loop between both passes ensures that they cover the same entries with the same starting depth.

Because write_obj does the checking, an unsupported item inside a tuple is caught early as well. The guarantee concerns constants that cannot be saved: a sink that raises by itself, or memory running out during the second pass, can still interrupt the output. A test should save a context with an unsupported constant, once directly and once inside a tuple, and check that ValueError is raised and that the sink was never called. It should also check that a savable module produces unchanged bytes.

@@ -188,6 +188,22 @@
     }
 }
 
+// The first n entries of the constant table.
+void write_objs(const saver_t *s, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        write_obj(s, s->constants->obj_table[i], 0);
+    }
+}
+
+void discard_strn(void *, const char *, size_t) {}
+
+// Raises what write_objs would raise for these constants, with no output.
+void check_objs(const tav_module_constants_t *constants, size_t n) {
+    const tav_print_t discard = {nullptr, discard_strn};
+    const saver_t dry = {&discard, constants};
+    write_objs(&dry, n);
+}
+
 void write_raw_code(const saver_t *s, const tav_raw_code_t *rc) {
     size_t len = blob_len(rc);
     usage_t u = {};
@@ -214,6 +230,9 @@
         tav_raise_ValueError(TAV_ERROR_TEXT("too many names or constants for a .tvx file"));
     }
 
+    // A constant that can't be saved is refused before the first byte goes out.
+    check_objs(constants, u.n_obj);
+
     const byte header[4] = {TAV_TVX_MAGIC, TAV_TVX_VERSION, TAV_TVX_FLAGS, TAV_TVX_SMALL_INT_BITS};
     write_bytes(&s, header, sizeof(header));
     write_uint(&s, (tav_uint_t)u.n_qstr);
@@ -221,8 +240,6 @@
     for (size_t i = 0; i < u.n_qstr; ++i) {
         write_qstr(&s, constants->qstr_table[i]);
     }
-    for (size_t i = 0; i < u.n_obj; ++i) {
-        write_obj(&s, constants->obj_table[i], 0);
-    }
+    write_objs(&s, u.n_obj);
     write_raw_code(&s, cm->rc);
 }
